When the server drops the connection while it is running a statement outside a transaction, the statement is sent again as soon as the connection is reopened. For an insert, update or delete the server may already have stored the first run, so a row can be written twice or a quantity changed twice.

Once the connection is reopened, a statement that changes data and may already have been stored should not be repeated. It should fail with a connection-lost error whose `commitUnknown()` is true and whose message says that the outcome is unknown. Reads, and statements that certainly did not run, should still be repeated silently.

`runRepairing` decides today on one question only. If the error is a lost connection and the installed repair reopens it, the statement runs again. The repair answers true only when no transaction was open, and the present comment treats that as enough. It is enough to know that no half-finished transaction was lost, but it says nothing about whether the single statement took effect.

Outside a transaction a statement commits itself. With error 2013, which `isConnectionLost()` counts as a lost connection, the server may have received the insert, stored it and then lost the line before its answer arrived. The second run then inserts another row. If a unique key stands in the way, the user gets a duplicate-key error caused by their own first attempt. A statement that subtracts a quantity is worse, because it succeeds twice and leaves no trace.

The information needed is mostly at hand. `run` has two distinct steps, `q.prepare(sql)` and `execPrepared(q)`. A failure at the first step means the server never ran anything, because preparing does not execute. So `run` should report whether it had reached the second step, and a `started` flag set just before `execPrepared` does that. This also keeps the most common repair working: a connection dropped while idle normally shows itself at the prepare, and an insert that fails there can safely be repeated.

Some errors at the second step also prove that nothing ran. `NotOpen` is raised before anything is sent. 2006 is what the client library reports when it cannot send the command. 4031 means the server had already disconnected the session for inactivity, and 1047 is a cluster node refusing the work. I let those repeat as they do now. The remaining lost-connection errors, such as 2013, 2055, 1927 and 1053, do not settle the question, so for a write I treat them as unknown.

Refusing to repeat anything after a started run would be simpler, but it would take the silent repair away from long selects, where it is harmless and useful. So I need to know whether a statement may run twice. `runRepairing` serves every caller through the same parameters, and I do not want to ask callers to declare it. The statement's own leading keyword is the natural source: `SELECT`, `SHOW`, `DESCRIBE`, `DESC`, `EXPLAIN` and `SET` leave the stored data the same after two runs as after one.

The first word is not always the answer. A statement may open with a comment or a parenthesis, and one that starts with `WITH` has its real verb after the list of subqueries. `mainWord` therefore skips comments and quoted text, and after `WITH` it takes the first of `SELECT`, `INSERT`, `UPDATE`, `DELETE` or `REPLACE` that stands outside parentheses. For `WITH t AS (SELECT 1) DELETE FROM x` it passes over the inner `SELECT` and returns `DELETE`. Where it finds no verb it returns an empty string, which is not among the repeatable words, so a doubtful statement counts as a write.

`namedPlaceholders` already walks over quoted text with a small state of its own. Rather than keep two readers of the same quoting rule, I give both a shared `endOfQuoted`. The result of `namedPlaceholders` must stay the same character for character: a doubled quote still closes the text and opens it again, an unclosed quote still runs to the end, and a `?` inside quotes is still copied. Backslashes are the one difference between the two users. The server treats them as escapes in strings, while `namedPlaceholders` has never done so, so the helper takes that as an argument.

For reporting, `DbError` already has the right notion in `asCommitUnknown()`. It was made for a connection lost while the server was committing, and a statement outside a transaction is exactly its own commit. Code that distinguishes a certain loss from an uncertain one can probably use the same check. I keep the error number, so `isConnectionLost()` stays true for the new error.

The message cannot stay as it is, though. `ConnectionLostText` tells the user that what was not yet saved is not saved, and here that could be false and would invite them to enter the row again. I add a sentence saying that the outcome is not known and that the data should be checked first. `from()` joins its sentences to the engine's words with a fixed "Pesan kesalahan" line, so I move that joining into a helper and use it for both. One consequence is that `detail()` on the new error returns the whole message, because a free function cannot set the private field. The engine's words are still in it.

The order of the checks matters. The repair has to be asked first, both because the connection should be reopened for whatever comes next and because its answer is what tells us no transaction was open. If it returns false the original error is rethrown as now. That answer does not say whether a transaction was open or the server was simply unreachable, so I do not claim an unknown outcome there.

The second run needs the same judgement. It also stands outside a transaction, and its connection can be lost in the middle too. It is not repaired a second time, which matches the present behaviour, but a write lost at that point must be reported as unknown instead of as certainly not stored. `run` resets `started` at its beginning, so a second run that fails while preparing is not blamed for what the first one reached.

Take an insert that fails with 2013 after it was sent, with a repair that succeeds. Under the present lines the insert is sent twice and the caller sees success, with possibly two rows stored. Under the new lines it is sent once and the caller gets a `DbError` with code 2013 and `commitUnknown()` true. A select with the same failure is sent twice under both. An insert whose prepare fails with 2006 is also repeated under both, since `started` is still false.

All writes get the same caution, including an update that sets a fixed value or a statement that creates a table. Some of these could be repeated without harm, but telling them apart would mean really parsing the SQL, and the cost of being careful is only an error in a rare situation.

Tests should pin down the four combinations of read or write with failure at prepare or at run, using a repair that returns true, and also a repair that returns false, where the original error must come through. The word reader deserves cases with a leading comment, an opening parenthesis, and `WITH` followed by both a select and a delete. For `namedPlaceholders`, quoted question marks, doubled quotes and an unclosed quote should give the output they give today.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,18 @@
                    "lalu ulangi.");
 
 static const QString NotANumberText = QStringLiteral("Nilai yang bukan angka (tak hingga atau NaN) tidak dapat disimpan");
+
+// For a statement that changes data, lost with its connection while the server was running it.
+static const QString OutcomeUnknownText =
+    QStringLiteral("Koneksi ke server database terputus sebelum server menjawab, jadi tidak diketahui apakah perintah "
+                   "ini sudah tersimpan atau belum. Periksa dulu datanya, dan ulangi hanya bila memang belum "
+                   "tersimpan.");
+
+// Our sentence of what happened, then the engine's own words.
+static QString withEngineWords(const QString &sentence, const QString &words)
+{
+    return sentence + QStringLiteral("\r\nPesan kesalahan : ") + words;
+}
 
 static QString errorText(const QSqlError &e)
 {
@@ -67,7 +80,7 @@
                                           : QString();
     if (!sentence.isEmpty()) {
         e.m_detail = e.m_message;
-        e.m_message = sentence + QStringLiteral("\r\nPesan kesalahan : ") + e.m_message;
+        e.m_message = withEngineWords(sentence, e.m_detail);
     }
     return e;
 }
@@ -121,8 +134,102 @@
 
 thread_local PreparedRunner t_runner = nullptr;
 
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params, bool forwardOnly)
-{
+bool opensQuoted(QChar ch) { return ch == u'\'' || ch == u'"' || ch == u'`'; }
+
+bool inWord(QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; }
+
+// Where the quoted text that opens at `at` ends: behind its closing quote, or at the end of
+// `sql` when nothing closes it. A doubled quote inside closes it and opens it again.
+qsizetype endOfQuoted(QStringView sql, qsizetype at, bool backslashEscapes)
+{
+    const QChar quote = sql.at(at);
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql.at(i) == u'\\')
+            ++i;
+        else if (sql.at(i) == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Where the comment that starts at `at` ends, or `at` itself when none starts there. The
+// server's rules: two dashes start one only with white space (or nothing) behind them.
+qsizetype endOfComment(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.mid(at);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    const bool dashes = rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest.at(2).isSpace());
+    if (!dashes && sql.at(at) != u'#')
+        return at;
+    const qsizetype line = sql.indexOf(QLatin1Char('\n'), at);
+    return line < 0 ? sql.size() : line + 1;
+}
+
+// The word that says what a statement does, in capitals: its first one, or behind a WITH the
+// verb that follows the list of subqueries. Empty when there is none.
+QString mainWord(QStringView sql)
+{
+    static const QStringList verbs = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE"), QStringLiteral("REPLACE")};
+    bool with = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar ch = sql.at(at);
+        const qsizetype behindComment = endOfComment(sql, at);
+        if (behindComment > at) {
+            at = behindComment;
+            continue;
+        }
+        if (opensQuoted(ch)) {
+            at = endOfQuoted(sql, at, ch != u'`');
+            continue;
+        }
+        if (!inWord(ch)) {
+            if (ch == u'(')
+                ++depth;
+            else if (ch == u')')
+                --depth;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < sql.size() && inWord(sql.at(end)))
+            ++end;
+        const QString word = sql.mid(at, end - at).toString().toUpper();
+        at = end;
+        if (with) {
+            // The subqueries stand in parentheses, the verb outside them.
+            if (depth == 0 && verbs.contains(word))
+                return word;
+        } else if (word == QLatin1String("WITH")) {
+            // Counted from here: the whole statement may stand in parentheses itself.
+            with = true;
+            depth = 0;
+        } else {
+            return word;
+        }
+    }
+    return QString();
+}
+
+// Whether two runs of `sql` leave the stored data as one does: it reads, or it sets something
+// of the session. A statement not understood counts as one that changes data.
+bool mayRunTwice(const QString &sql)
+{
+    static const QStringList harmless = {QStringLiteral("SELECT"),   QStringLiteral("SHOW"),
+                                         QStringLiteral("DESCRIBE"), QStringLiteral("DESC"),
+                                         QStringLiteral("EXPLAIN"),  QStringLiteral("SET")};
+    return harmless.contains(mainWord(sql));
+}
+
+// `started` tells, also when this throws, whether the statement got as far as being run:
+// a failure before that (at the prepare) leaves nothing done on the server.
+QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params, bool forwardOnly, bool &started)
+{
+    started = false;
     if (!db.isOpen())
         throw DbError(QStringLiteral("Database tidak terbuka"), QString(), DbError::NotOpen);
     QSqlQuery q(db);
@@ -132,23 +239,61 @@
         throw errorOf(db, q.lastError());
     bindValues(q, params);
     countSent(db.driver(), Sent::Run);
+    started = true;
     if (!execPrepared(q))
         throw errorOf(db, q.lastError());
     return q;
 }
 
+// Whether the statement, run outside a transaction and failed with `e`, may be stored all the
+// same: the connection went after the server got it and before its answer came.
+bool maybeStored(const DbError &e, bool started, const QString &sql)
+{
+    if (!started || !e.isConnectionLost() || mayRunTwice(sql))
+        return false;
+    switch (e.code()) {
+    case DbError::NotOpen:
+    case 2006:   // the client could not send it
+    case 4031:   // the server had closed the connection before it came
+    case 1047:   // the cluster node refused it
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lost connection `e` of a statement that may be stored: outside a transaction the
+// statement is its own commit.
+DbError outcomeUnknown(const DbError &e)
+{
+    return DbError(withEngineWords(OutcomeUnknownText, e.detail()), e.duplicateKey(), e.code()).asCommitUnknown();
+}
+
 // Runs the statement; a statement outside a transaction on a connection the server dropped
 // runs again on the reopened one (inside a transaction the whole transaction has to run again).
+// One that changes data and may be stored already does not: a second run could store it twice,
+// so its error says that the outcome is unknown.
 QSqlQuery runRepairing(const QSqlDatabase &db, const QString &sql, const QVariantList &params, bool forwardOnly)
 {
+    bool started = false;
     try {
-        return run(db, sql, params, forwardOnly);
+        return run(db, sql, params, forwardOnly, started);
     } catch (const DbError &e) {
         const ConnectionRepair repair = connectionRepair();
         if (!e.isConnectionLost() || !repair || !repair(db))
             throw;
-    }
-    return run(db, sql, params, forwardOnly);
+        // Repaired, so no transaction was open on the connection.
+        if (maybeStored(e, started, sql))
+            throw outcomeUnknown(e);
+    }
+    // The second run is outside a transaction as well; its connection is not repaired again.
+    try {
+        return run(db, sql, params, forwardOnly, started);
+    } catch (const DbError &e) {
+        if (maybeStored(e, started, sql))
+            throw outcomeUnknown(e);
+        throw;
+    }
 }
 
 // Names enough for the statements a save keeps (a few rows a statement of up to 999 values),
@@ -193,21 +338,16 @@
 {
     QString out;
     out.reserve(sql.size() + sql.size() / 4);
-    QChar quote;
     int next = 0;
-    for (const QChar ch : sql) {
-        if (!quote.isNull()) {
-            // A doubled quote inside quoted text closes and opens it again.
-            if (ch == quote)
-                quote = QChar();
-            out += ch;
-        } else if (ch == u'?') {
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar ch = sql.at(at);
+        // Quoted text is copied whole; a backslash in it is a character like any other.
+        const qsizetype end = opensQuoted(ch) ? endOfQuoted(sql, at, false) : at + 1;
+        if (ch == u'?')
             out += placeholderName(next++);
-        } else {
-            if (ch == u'\'' || ch == u'"' || ch == u'`')
-                quote = ch;
-            out += ch;
-        }
+        else
+            out += QStringView(sql).mid(at, end - at);
+        at = end;
     }
     return out;
 }
